The element object tests check the "attribute and element are mutually exclusive" rule only by giving the same property element twice. They never start from an owner whose property was already given as an attribute, although that is the case the message describes. Nor do they give one Path or Canvas several different property elements in turn, so a handler that disturbs the others would go unnoticed. Please cover both situations for every Path and Canvas property element in the table, and make the existing refusal checks confirm that the owner's record stays as it was.

The rule under test is stated at the declaration of XPSPropertyElementAddChild. The owner must be the expected kind of element, otherwise the result is 20. If the presence bit is already set, the property was also given as an attribute, so the text is reported, the child is released and 16 is returned. Otherwise the child's reference moves into the slot and the bit is set. The tests should pin down each part of that statement.

The table-driven test PathAndCanvasPropertyElementsFollowTheRule starts each case with an owner whose record is empty. It hands over one child, expects 0, and then hands over a second child to the same handler and expects XPS_E_ATTRIBUTE. The conflict is therefore always between two elements. The situation named in the text, an attribute followed by an element, never occurs.

This matters because the two situations differ in what the handler has seen before. After a first element, the handler itself has written both the slot and the bit. After an attribute, the converter has done so, and the handler must recognise state that it did not create. The documented contract says the presence bit alone decides, but the present sequence always has the bit and a non-null slot together, so it cannot tell a check of the bit from a check of the slot.

Canvas.Clip is a concrete example, with bit 1. Under the present lines the present word goes from 0 to 2 through the first call, and the second call is refused. A handler that refused because the slot was non-null would pass just as well. In the new case the word is 2 before any call, and before the second call the slot is null. The documented rule still gives 16, while a slot-based check would accept the child and return 0, so the test would fail.

The second gap concerns several properties on one owner. Each table row gets its own fresh Stack and owner, and the only expectation on the word is 1u << c.bit. Suppose a handler assigned the present word instead of setting a bit in it. With Path.Data (bit 0) followed by Path.Fill (bit 1), the correct words are 1 and then 3, whereas the faulty handler would leave 2. The present test runs Fill on an empty record, expects exactly 2, and would not notice.

I want both new tests to run over the same rows as the existing one, because the rule is meant to hold for each property element and the texts differ per row. The rows currently live in an array local to one test, together with their struct. I move the struct to namespace scope and let a function, PropertyCases, return a static const vector with the rows. The rows themselves keep their order, values and indentation, so the expected texts and bits are not retyped. Copying the table into each test is the alternative, but then a new property element could be added in one place and forgotten in another.

The existing loop reads the slot by taking the offset from the owner's attribute table and copying the pointer out with memcpy. That technique is worth keeping, because a handler whose bit and offset disagree is caught. I put it into a small helper, SlotOf, which takes the descriptor from the entry's own record, and I add a matching SetAttribute. SetAttribute writes the pointer into the slot and sets the bit, which is how a converted attribute leaves the record according to the comment on present in XPSElementRecord.

I considered parsing real markup with attributes to set up the conflict. That would bring in the converters, the content automata and the stubbed schema handlers, and a failure would no longer point at the property-element rule. This file deliberately works on a hand-built stack, so preparing the record directly fits it better.

In the attribute test, each row first gets a counted object as the attribute's value. The handler must return XPS_E_ATTRIBUTE, release only the new child so that gDestroyed is 1, leave the value in the slot, keep the word at 1u << c.bit, and report exactly the row's text. The test then releases the value, which brings gDestroyed to 2, and replaces it with nullptr while the bit stays set. The second refusal must bring gDestroyed to 3, leave the slot null and raise the message count to 2.

In the combined test, I create one owner for Path and one for Canvas and give it each of its property elements in table order. Every property element is pushed with the owner as its parent, so they are siblings, and parser.top is always the one being handled. After each call the whole word is compared with the bits gathered so far. Slots are checked only after all the calls, because a later handler that writes to an earlier slot would otherwise escape. No child may be released, and no message may appear.

The existing refusals also deserve slightly stronger checks. After a duplicate, the first test confirms that the first child is kept but says nothing about the present word. After the wrong-owner call with XPSDesc_Path and bit 3, it checks the released child but not the Canvas. Bit 3 is OpacityMask in the Canvas rows, so a handler that wrote before comparing owners would put a child there. I therefore check that Clip and the word are unchanged and that slot 3 is still empty.

The table loop gets the same treatment. After the duplicate, the slot must still hold the first child and the word must still be 1u << c.bit. After the refusal under the other element, that element's word must be 0 and the message count must still be 1. These expectations follow from the contract, in which only the accepting path changes the owner.

Ownership needs care, since nothing tears down the hand-built stack. In the attribute test the value is released by the test itself, and its stale pointer is overwritten by SetAttribute with nullptr before the handler runs again. In the combined test each accepted child is released after its slot has been compared. Since the tests share gDestroyed, each iteration sets it to 0 before the calls whose releases it counts.

No production code changes, and no existing check is dropped. The file already uses memcpy, which so far arrives through the fixture, so I include cstring directly, and utility for the pairs that tie a row to its child. The comment at the top of the namespace should also say that a test may start with an attribute already in place, since it describes how these tests are built.

@@ -2,8 +2,10 @@
 // property element follows, over a hand-built parse stack.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xps/page/xps_canvas.h"
@@ -19,6 +21,8 @@
 // its present bit and the reported error. gDestroyed is shared between the tests and rises when a
 // counted object loses its last reference, so a test sets it to 0 before counting. That count
 // shows that a refused child was released by the handler, not left to the caller.
+// Where a property is to be given as an attribute first, the test writes the owner's slot and
+// present bit itself before it calls the handler.
 int gDestroyed = 0;
 
 // ref has to stay the first member: the destroy callback casts the object pointer straight back to
@@ -69,6 +73,26 @@
   return "(" + std::to_string(code) + ":" + XPSErrorCodeName(code) + "): " + text;
 }
 
+// Where attribute `bit` lies in the entry's record. The offset comes from the descriptor table
+// instead of a named field, so a handler whose bit and offset disagree is caught. For Path.Stroke,
+// entry 6 gives the offset and the present bit is 1u << 6.
+char* SlotAddress(ParseStackEntry* e, uint32_t bit) {
+  return reinterpret_cast<char*>(&e->record) + e->record.descriptor->attributes->attributes[bit].offset;
+}
+
+// The object held in the slot of attribute `bit`, nullptr while it is empty.
+CoreRefObject* SlotOf(ParseStackEntry* e, uint32_t bit) {
+  CoreRefObject* held = nullptr;
+  memcpy(&held, SlotAddress(e, bit), sizeof held);
+  return held;
+}
+
+// Leaves the record as a converted attribute does: the value in its slot, its present bit set.
+void SetAttribute(ParseStackEntry* e, uint32_t bit, CoreRefObject* value) {
+  memcpy(SlotAddress(e, bit), &value, sizeof value);
+  e->record.present |= 1u << bit;
+}
+
 // A bit number, not a mask: the present word is tested against 1u << 1, which is 2.
 constexpr uint32_t kClipBit = 1;
 const char kTwice[] = "Canvas Clip attribute and Canvas.Clip element are mutually exclusive";
@@ -112,12 +136,17 @@
             XPS_E_ATTRIBUTE);
   EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(rec->Clip, first);
+  EXPECT_EQ(rec->common.present, 1u << kClipBit);
   EXPECT_EQ(env.messages, std::vector<std::string>{Msg(XPS_E_ATTRIBUTE, kTwice)});
 
   // Another owner than the handler's: 20, nothing reported, child released.
   EXPECT_EQ(XPSPropertyElementAddChild(&s.parser, &XPSDesc_Path, 3, NewCounted(), "xps\\xps_path", "x"),
             XPS_E_DATA_TYPE);
   EXPECT_EQ(gDestroyed, 2);
+  // The Canvas is untouched. Bit 3 is its OpacityMask, which the refused call must not fill.
+  EXPECT_EQ(rec->Clip, first);
+  EXPECT_EQ(SlotOf(canvas, 3), nullptr);
+  EXPECT_EQ(rec->common.present, 1u << kClipBit);
   // The count is still 1 from the duplicate before, which shows that a wrong owner adds no
   // message.
   EXPECT_EQ(env.messages.size(), 1u);
@@ -136,18 +165,21 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
-// Every property element of Path and Canvas: its owner, its bit and its text
-// for a property given twice.
-TEST(XPSElementObjects, PathAndCanvasPropertyElementsFollowTheRule) {
-  struct Case {
-    XPSChildHandler handler;
-    const XPSElementDescriptor* owner;
-    const XPSElementDescriptor* property;
-    // Serves both as the bit in the record's present word and as the index into the owner's
-    // attribute table.
-    uint32_t bit;
-    const char* text;
-  } cases[] = {
+// A property element: its handler, its owner, its bit and its text for a
+// property given twice.
+struct PropertyCase {
+  XPSChildHandler handler;
+  const XPSElementDescriptor* owner;
+  const XPSElementDescriptor* property;
+  // Serves both as the bit in the record's present word and as the index into the owner's
+  // attribute table.
+  uint32_t bit;
+  const char* text;
+};
+
+// Every property element of Path and Canvas.
+const std::vector<PropertyCase>& PropertyCases() {
+  static const std::vector<PropertyCase> cases = {
       {XPSPath_DataAddChild, &XPSDesc_Path, &XPSDesc_Path_Data, 0,
        "Path Data attribute and Path.Data element are mutually exclusive"},
       {XPSPath_FillAddChild, &XPSDesc_Path, &XPSDesc_Path_Fill, 1,
@@ -167,7 +199,12 @@
       {XPSCanvas_OpacityMaskAddChild, &XPSDesc_Canvas, &XPSDesc_Canvas_OpacityMask, 3,
        "Canvas OpacityMask attribute and Canvas.OpacityMask element are mutually exclusive"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each property element on an owner of its own.
+TEST(XPSElementObjects, PathAndCanvasPropertyElementsFollowTheRule) {
+  for (const PropertyCase& c : PropertyCases()) {
     XPSMarkupEnv env;
     Stack s;
     s.parser.job = &env.job;
@@ -177,15 +214,11 @@
     CoreRefObject* first = NewCounted();
     EXPECT_EQ(c.handler(&s.parser, nullptr, first), 0) << c.text;
     EXPECT_EQ(owner->record.present, 1u << c.bit) << c.text;
-    // Finds the slot through the descriptor table instead of a named field, so a handler whose bit
-    // and offset disagree fails here. For Path.Stroke, entry 6 gives the offset and the present
-    // word must be 1u << 6.
-    const XPSAttributeDescriptor& a = c.owner->attributes->attributes[c.bit];
-    CoreRefObject* held = nullptr;
-    memcpy(&held, reinterpret_cast<char*>(&owner->record) + a.offset, sizeof held);
-    EXPECT_EQ(held, first) << c.text;
+    EXPECT_EQ(SlotOf(owner, c.bit), first) << c.text;
     EXPECT_EQ(c.handler(&s.parser, nullptr, NewCounted()), XPS_E_ATTRIBUTE) << c.text;
     EXPECT_EQ(gDestroyed, 1) << c.text;
+    EXPECT_EQ(SlotOf(owner, c.bit), first) << c.text;
+    EXPECT_EQ(owner->record.present, 1u << c.bit) << c.text;
     EXPECT_EQ(env.messages, std::vector<std::string>{Msg(XPS_E_ATTRIBUTE, c.text)});
     // Under the other element it is refused with 20.
     ParseStackEntry* wrong = s.Push(&s.parser.root, c.owner == &XPSDesc_Path ? &XPSDesc_Canvas : &XPSDesc_Path);
@@ -194,8 +227,65 @@
     s.Push(wrong, c.property);
     EXPECT_EQ(c.handler(&s.parser, nullptr, NewCounted()), XPS_E_DATA_TYPE) << c.text;
     EXPECT_EQ(gDestroyed, 2) << c.text;
+    EXPECT_EQ(wrong->record.present, 0u) << c.text;
+    EXPECT_EQ(env.messages.size(), 1u) << c.text;
     XPSRelease(first);
   }
 }
 
+// The case the text speaks of: the attribute came first, then the element.
+TEST(XPSElementObjects, PropertyElementAfterItsAttributeIsRefused) {
+  for (const PropertyCase& c : PropertyCases()) {
+    XPSMarkupEnv env;
+    Stack s;
+    s.parser.job = &env.job;
+    ParseStackEntry* owner = s.Push(&s.parser.root, c.owner);
+    gDestroyed = 0;
+    CoreRefObject* value = NewCounted();
+    SetAttribute(owner, c.bit, value);
+    s.Push(owner, c.property);
+    EXPECT_EQ(c.handler(&s.parser, nullptr, NewCounted()), XPS_E_ATTRIBUTE) << c.text;
+    EXPECT_EQ(gDestroyed, 1) << c.text;
+    EXPECT_EQ(SlotOf(owner, c.bit), value) << c.text;
+    EXPECT_EQ(owner->record.present, 1u << c.bit) << c.text;
+    EXPECT_EQ(env.messages, std::vector<std::string>{Msg(XPS_E_ATTRIBUTE, c.text)});
+    XPSRelease(value);
+    // The present bit decides, not the slot: with the bit set, an empty slot is not filled either.
+    SetAttribute(owner, c.bit, nullptr);
+    EXPECT_EQ(c.handler(&s.parser, nullptr, NewCounted()), XPS_E_ATTRIBUTE) << c.text;
+    EXPECT_EQ(gDestroyed, 3) << c.text;
+    EXPECT_EQ(SlotOf(owner, c.bit), nullptr) << c.text;
+    EXPECT_EQ(env.messages.size(), 2u) << c.text;
+  }
+}
+
+// All property elements of one owner in turn: none disturbs the bits or slots of the others.
+TEST(XPSElementObjects, PropertyElementsOfOneOwnerKeepApart) {
+  for (const XPSElementDescriptor* d : {&XPSDesc_Path, &XPSDesc_Canvas}) {
+    XPSMarkupEnv env;
+    Stack s;
+    s.parser.job = &env.job;
+    ParseStackEntry* owner = s.Push(&s.parser.root, d);
+    std::vector<std::pair<const PropertyCase*, CoreRefObject*>> given;
+    uint32_t present = 0;
+    gDestroyed = 0;
+    for (const PropertyCase& c : PropertyCases()) {
+      if (c.owner != d) continue;
+      s.Push(owner, c.property);
+      CoreRefObject* child = NewCounted();
+      EXPECT_EQ(c.handler(&s.parser, nullptr, child), 0) << c.text;
+      present |= 1u << c.bit;
+      EXPECT_EQ(owner->record.present, present) << c.text;
+      given.emplace_back(&c, child);
+    }
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_TRUE(env.messages.empty());
+    // Checked only now, so that a later handler writing into an earlier slot shows.
+    for (const auto& entry : given) {
+      EXPECT_EQ(SlotOf(owner, entry.first->bit), entry.second) << entry.first->text;
+      XPSRelease(entry.second);
+    }
+  }
+}
+
 }  // namespace
